A component's OnEnable can currently start while its own Awake is still running. This happens when Awake enables the component, or switches its object off and on again. OnEnable then sees fields that Awake has not set yet, so component authors have to put such calls last in Awake.

Let a component change its own enabled state or its object's activity anywhere in Awake. Its OnEnable should run once Awake has returned, if the component is then enabled on an active object. A component that ends Awake disabled should get neither OnEnable nor OnDisable from that Awake.

The order of Awake before OnEnable holds today for when the hooks start, but not for when they finish. Both `Activate` and `ComponentAdded` set `awoken_` to true before they call Awake. From that moment the rest of the engine treats the component as fully woken, although its Awake body may have run only its first statement.

`EnableChanged` is the most direct way into the problem. `Component::SetEnabled` reaches it whenever the component has an owner, and its first check returns early only for an inactive object, a component that is not awoken, or the transform. A component that calls `SetEnabled(true)` inside Awake passes all three conditions. If it was disabled before, it is enabled and not live, so `MakeLive` and OnEnable run at once, nested inside Awake.

Take a component that is added to an active object with `enabled_` false, and whose Awake calls `SetEnabled(true)` and then sets a field `range` from 0 to 5. Under the present code OnEnable runs inside the `SetEnabled` call and reads `range` as 0. Awake then goes on to set 5, and `ComponentAdded` finds `live_` true, so OnEnable does not run again. With the new code `EnableChanged` returns without doing anything, Awake sets `range` to 5, and the check after Awake in `ComponentAdded` calls OnEnable, which reads 5.

The second way in is `Activate` itself. If Awake deactivates its object and activates it again, a nested `Activate` reaches the same component. It finds `awoken_` true, skips Awake, and then finds the component enabled, not live and on an active object. So it calls OnEnable while the outer Awake is still on the stack. A check in `EnableChanged` alone would miss this case, so the enabling condition in `Activate` needs the same check.

The simplest idea is to set `awoken_` after Awake instead of before it. That would make `EnableChanged` wait, but it would break the nested activation: the inner `Activate` would see `awoken_` still false and call Awake a second time, recursively. The flag has to keep meaning that Awake has begun, so I need a separate piece of state meaning that Awake is in progress.

A new member on `Component` would be the obvious home for that state, but it would widen the class for something that matters only during one call, and only to this lifecycle code. I prefer a small scope object in the anonymous namespace, `AwakeScope`, which lives on the stack for the duration of the call. `RunAwake` opens the scope and calls the hook, and both places that run Awake go through it. The scope needs no allocation, and its destructor also closes it when something that `CallHook` does not catch unwinds through it.

A single pointer to the component that is waking would not be enough. One component's Awake can add or activate another, whose Awake then runs inside the first, and that inner Awake may well enable the outer component. Each scope therefore remembers the scope around it, and `IsOpenFor` walks from the innermost outwards. The chain is only as deep as the nesting of Awake calls, so the walk is cheap. Outside any Awake the pointer is null and the answer is false immediately.

Nothing has to be queued for the delayed OnEnable. `Activate` and `ComponentAdded` already examine `enabled_`, `live_` and the object's activity right after Awake, and by then the scope has closed. That existing check picks up whatever state Awake left behind. This also settles the opposite case: an initially disabled component whose Awake calls `SetEnabled(true)` and later `SetEnabled(false)` gets a nested OnEnable and then a nested OnDisable today. With the new code neither hook runs, because the component is disabled when Awake returns.

There is one consequence for ordering. When an Awake switches its object off and on, the nested `Activate` passes over only the component that is still waking and goes on with the others. Those may therefore get their OnEnable before the waking component gets its own. I considered having the nested call leave the whole object to the outer one, but the outer call may be `ComponentAdded`, which enables just the one component it was given. The rest would then stay off, so passing over a single component is the safe choice.

A component that is enabled from the start and leaves its state alone in Awake goes through the same sequence as before: Awake, then `MakeLive`, then OnEnable. If Awake throws a `std::exception`, `CallHook` handles it and the check that follows still runs, so OnEnable follows a failed Awake just as it does now. The early return in `EnableChanged` skips no OnDisable either, because a component cannot be live during its own Awake once both paths respect the scope.

Tests should record the hook order together with a field that Awake sets after the call in question. I would cover `SetEnabled(true)` in Awake for a component added to an active object and for one woken by activating its object, and expect Awake to finish before exactly one OnEnable. Further cases are switching the object off and on inside Awake, enabling and then disabling inside Awake with no OnEnable or OnDisable expected, and an inner component's Awake that enables the outer one.

@@ -1,4 +1,5 @@
-// Engine: activation, enabling and the Awake / OnEnable / OnDisable order.
+// Engine: activation, enabling and the Awake / OnEnable / OnDisable order. A component's
+// OnEnable begins only after its Awake has returned, whatever Awake does to its own state.
 #include <algorithm>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,40 @@
 // The transform takes no part in the lifecycle: it has no hooks and must not cost an update.
 bool TakesPart(const GameObject& object, const Component& c) {
     return &c != &object.transform();
+}
+
+// Marks a component whose Awake is running. Awake may enable its own component, or switch its
+// object off and on again; OnEnable then waits until Awake has returned, so that it finds the
+// component set up. One Awake can set off another (by adding a component or activating an
+// object), so the open scopes form a chain from the innermost outwards.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component& c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool IsOpenFor(const Component& c) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->component_ == &c) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static const AwakeScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const AwakeScope* const outer_;
+};
+
+// The caller checks afterwards whether the component is to be enabled: a change made during
+// Awake has no effect of its own.
+void RunAwake(Component& c) {
+    const AwakeScope scope(c);
+    CallHook(c, "Awake", [&c] { c.Awake(); });
 }
 }  // namespace
 
@@ -40,6 +75,8 @@
 
 void Engine::Activate(GameObject& root) {
     // Parent first, then its children in order; each component gets Awake then OnEnable.
+    // When an Awake further up the stack led here, its component is passed over: the call that
+    // runs that Awake enables the component afterwards.
     std::vector<GameObject*> objects;
     detail::CollectHierarchy(root, false, objects);
     for (GameObject* object : objects) {
@@ -49,9 +86,10 @@
             if (!TakesPart(*object, c) || c.destroyQueued_) continue;
             if (!c.awoken_) {
                 c.awoken_ = true;
-                CallHook(c, "Awake", [&c] { c.Awake(); });
+                RunAwake(c);
             }
-            if (c.enabled_ && !c.live_ && object->activeInHierarchy()) {
+            const bool waking = AwakeScope::IsOpenFor(c);
+            if (c.enabled_ && !c.live_ && !waking && object->activeInHierarchy()) {
                 MakeLive(c);
                 CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
             }
@@ -80,7 +118,8 @@
     GameObject& object = c.gameObject();
     if (!object.activeInHierarchy()) return;  // Awake waits for the first activation
     c.awoken_ = true;
-    CallHook(c, "Awake", [&c] { c.Awake(); });
+    RunAwake(c);
+    // Awake may have changed any of these, also by enabling a component that came disabled.
     if (c.enabled_ && !c.live_ && object.activeInHierarchy() && !c.destroyQueued_) {
         MakeLive(c);
         CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
@@ -90,6 +129,8 @@
 void Engine::EnableChanged(Component& c) {
     GameObject& object = c.gameObject();
     if (!object.activeInHierarchy() || !c.awoken_ || !TakesPart(object, c)) return;
+    // During its own Awake the component is not live yet; the flag is read when Awake returns.
+    if (AwakeScope::IsOpenFor(c)) return;
     if (c.enabled_ && !c.live_ && !c.destroyQueued_) {
         MakeLive(c);
         CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
